Building the test certificates repeats work for the server certificates. The expired and the self-signed localhost certificates carry the same extensions as the trusted one, for the same key, yet those extensions are worked out from their text values again for both. Setting up a TLS test should not pay for that repetition. The certificates must keep the extensions, names, validity periods and signers they have now.

`makeCertificate` builds its extensions from text on every call: basic constraints, the subject key identifier from "hash", key usage for an authority, and the alternative names when `altNames` is given. The constructor calls it for `m_trusted`, `m_expired` and `m_selfSigned` with the same `m_serverKey`, the same `false` for `authority` and the same `localNames`. All the inputs that decide the extensions are therefore equal, and the second and third calls only reproduce what `m_trusted` already holds. The constructor is the setup path for a TLS test that needs certificates, so the repetition comes back with each `Certificates` object.

I let `makeCertificate` take an optional finished certificate, `model`, and copy its extensions instead of building them. `X509_add_ext` already stores a copy of what it is given, so the extensions can be read straight from `m_trusted` with `X509_get_ext`, with no intermediate object to free. Take the expired certificate, with `-30 * kDay` to `-kDay`. At present it goes through three `addExtension` calls, with "CA:FALSE", "hash" and `localNames`. With `model` set to `m_trusted` it makes none of them and gets three copies in the same order. The self-signed certificate behaves the same way, so each `Certificates` object saves six `addExtension` calls. Signing still happens for each certificate, and I expect it and key generation to remain a large share of the cost, so the gain is a modest one.

Keeping the keys or whole certificates for the life of the process would save more, but it changes what the tests work with. Two `Certificates` objects would then share an authority key, and a certificate from one could pass against the authority of the other. Duplicating `m_trusted` and overwriting its fields is also possible, but then the serial number, the issuer name and the dates would have to be reset by hand. Copying just the extensions leaves those fields on the path they take today.

The copy is right only when the subject key is the same, because the "hash" identifier comes from the public key. Both new uses pass `m_serverKey`, as `m_trusted` does, and the comment on `makeCertificate` states the condition. The signer does not matter here: the self-signed certificate has no `issuer`, but none of its three extensions describes the issuer. `m_wrongName` keeps building its own extensions because its alternative name differs. `m_trusted` is assigned before both uses, so the model is always complete. If a copy fails, `copyExtensions` throws, since a certificate without its alternative names would make a test fail for a misleading reason.

The signature is still made after the extensions are in place, so it covers the copied ones. The server code passes the result of `certificate()` to `SSL_CTX_use_certificate`, and that needs no change. A test should pin down that the trusted, expired and self-signed certificates have equal extensions in equal order, and that the expired one is still refused for its date alone.

@@ -37,9 +37,22 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `subjectKey`, signed by `issuerKey` (its own when `issuer` is null).
+// Gives `certificate` every extension of `model`, in the same order, without building them again.
+void copyExtensions(X509* certificate, const X509* model)
+{
+    const int count = X509_get_ext_count(model);
+    for (int i = 0; i < count; ++i) {
+        // X509_add_ext adds a copy, so `model` keeps its own extension.
+        if (!X509_add_ext(certificate, X509_get_ext(model, i), -1))
+            throw std::runtime_error("cannot copy a certificate extension");
+    }
+}
+
+// A certificate for `subjectKey`, signed by `issuerKey` (its own when `issuer` is null). With a
+// `model`, a finished certificate for the same `subjectKey`, the extensions are copied from it, and
+// `authority` and `altNames` are not used.
 X509* makeCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long validFrom,
-                      long validTo, bool authority, const char* altNames)
+                      long validTo, bool authority, const char* altNames, const X509* model = nullptr)
 {
     // Shared by every Certificates in the process, so each certificate made gets its own serial
     // number.
@@ -57,13 +70,17 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // A certificate without an issuer names itself as issuer.
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
-    addExtension(certificate, issuer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
-    // The "hash" identifier is taken from the public key, so X509_set_pubkey must come first.
-    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
-    if (authority)
-        addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    if (altNames)
-        addExtension(certificate, issuer, NID_subject_alt_name, altNames);
+    if (model) {
+        copyExtensions(certificate, model);
+    } else {
+        addExtension(certificate, issuer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
+        // The "hash" identifier is taken from the public key, so X509_set_pubkey must come first.
+        addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+        if (authority)
+            addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        if (altNames)
+            addExtension(certificate, issuer, NID_subject_alt_name, altNames);
+    }
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(certificate, issuerKey, EVP_sha256());
     return certificate;
@@ -82,10 +99,12 @@
     m_trusted = makeCertificate(m_serverKey, "localhost", m_ca, m_caKey, -kDay, 30 * kDay, false, localNames);
     m_wrongName =
         makeCertificate(m_serverKey, "other.example", m_ca, m_caKey, -kDay, 30 * kDay, false, "DNS:other.example");
+    // The last two have the key and the names of m_trusted, so they take its extensions.
     // Its validity ended a day ago, so only the date check fails.
-    m_expired = makeCertificate(m_serverKey, "localhost", m_ca, m_caKey, -30 * kDay, -kDay, false, localNames);
+    m_expired = makeCertificate(m_serverKey, "localhost", m_ca, m_caKey, -30 * kDay, -kDay, false, nullptr, m_trusted);
     // Signed with the server key, not the authority's, so it does not chain to caFile.
-    m_selfSigned = makeCertificate(m_serverKey, "localhost", nullptr, m_serverKey, -kDay, 30 * kDay, false, localNames);
+    m_selfSigned = makeCertificate(m_serverKey, "localhost", nullptr, m_serverKey, -kDay, 30 * kDay, false, nullptr,
+                                   m_trusted);
     m_caFile = m_folder.file("authority.pem");
     FILE* out = std::fopen(m_caFile.c_str(), "w");
     if (!out)
